The sandbox choice scenario checks that the town centre's card lights up when the mouse comes over it, but not that the light goes out again. A card that stays lit after the mouse has left passes today. The scenario should fail on that.

The scenario reads one pixel of the town centre card's rim twice: once before the mouse moves there, expecting `kCardRim`, and once with the mouse over the card, expecting `kLitRim`. Straight after the second reading it presses Escape. The existing comment concludes that the lit colour can only have come with the mouse. Two readings do not prove that, because they only show that the rim changed from plain to lit at some point. A card that lights up by itself just after the choice opens, or one that never goes dark, satisfies both.

I want a third reading, taken after the mouse has left the card and before Escape closes the choice. For the place to move to I use the centre of the "back" hot spot. It belongs to the same scene, and looking it up with `MenuButton` avoids another hard-coded coordinate. It is a move and not a click, so the choice should stay open and Escape still has a screen to leave. I could instead look at the rim when the choice is next opened, but a scene that is loaded afresh would probably hide a light that had stuck in the previous one.

Suppose the highlight sticks. The pixel reads `kCardRim`, then `kLitRim`, and is still `kLitRim` once the mouse is on Back. The present steps pass, since nothing reads the rim a third time. With the new check `Shows` is asked for `kCardRim`, returns false, and the expectation fails with the actual colour printed in hex. For a card that follows the mouse the three readings are `kCardRim`, `kLitRim`, `kCardRim`, and the scenario goes on to Escape as before.

The pause after the mouse moves away is two frames. I assume that the light goes out as promptly as it comes on, which is probably so if both follow the hot spot under the mouse. The check reads the colour into a local first, so that the failure message fits on one line. The comment above the first reading has to change as well, because the proof now rests on all three samples and not on the first one alone.

@@ -64,8 +64,9 @@
       .Then("Return", [](Input& input) { input.Key(SDLK_RETURN, SDL_SCANCODE_RETURN); })
       .WaitUntil("the main menu", MainMenuSettled);
   OpenTheChoice(run);
-  // The plain rim is sampled first, so that the lit colour found later at the same pixel can only
-  // have come with the mouse.
+  // The same pixel of the rim is sampled three times: before the mouse comes, under the mouse, and
+  // after the mouse has left. A card that lights up by itself and stays lit, or that keeps its
+  // light once the mouse has gone, fails the last of them.
   run.Check("no card lit", [](Screen& screen) {
        EXPECT_TRUE(screen.Shows(kTownCentreRim.x, kTownCentreRim.y, kCardRim)) << std::hex
                                                                               << screen.At(kTownCentreRim.x, kTownCentreRim.y);
@@ -79,6 +80,16 @@
         screen.Save("sandbox choice");
         EXPECT_TRUE(screen.Shows(kTownCentreRim.x, kTownCentreRim.y, kLitRim)) << std::hex
                                                                              << screen.At(kTownCentreRim.x, kTownCentreRim.y);
+      })
+      // Only moved onto Back, not clicked: the choice has to stay open for Escape.
+      .Then("the mouse over Back", [](Input& input) {
+        const platform::Point back = MenuButton(u"back");
+        input.MoveTo(back.x, back.y);
+      })
+      .Wait(2)
+      .Check("the town centre's card plain again", [](Screen& screen) {
+        const std::uint32_t rim = screen.At(kTownCentreRim.x, kTownCentreRim.y);
+        EXPECT_TRUE(screen.Shows(kTownCentreRim.x, kTownCentreRim.y, kCardRim)) << std::hex << rim;
       })
       .Then("Escape", [](Input& input) { input.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); })
       .WaitUntil("the main menu after Escape", MainMenuSettled);
